Two of the main window's menus leave out commands that the buttons next to them offer. The playlist's context menu can show, play, delete and clear, but it cannot move the selected title up or down. The talent show button's menu lists the five kinds but has no way to the talent show page itself, so anyone who has opened the menu must close it and press the button. Please offer both moves in the playlist's menu and the whole talent show in the button's menu. They should do exactly what the buttons do, and the existing commands should keep their names, captions and handlers.

The playlist's menu is declared as the same rows as the history's menu: details, play, delete, clear and so on. That suits a history, but a playlist has an order that the family chooses. The button bar knows this, because it has sSpeedButton5 labelled 下移 and sSpeedButton4 labelled 上移. A user who right-clicks a title finds delete right after play and nothing that changes the title's place.

The talentShow menu has a similar gap. It holds the rows N26 to N30, which are 舞蹈, 声乐, 乐器, 绘画 and 运动, and it belongs to sButton10. A click on that button runs sButton10Click, and its tooltip says that the down key opens the categories. Once the menu is open, though, it offers the five categories and no row for the page that the button stands for. For someone working with the keyboard, that means leaving the menu and starting again.

Both gaps can be closed with rows alone, because the handlers already exist. A MenuItem takes a member function without arguments that returns nothing, and sSpeedButton4Click, sSpeedButton5Click and sButton10Click have that signature. The new rows can therefore point straight at them. I prefer this to separate handlers in the style of N14Click and N12Click: those would need declarations in the class, and they would only forward to the same code. Sharing the handler also means that the button and the menu row cannot drift apart in behaviour.

Nothing else has to change for the rows to work. The table takes its length from the array, buildMenus makes an action for each row, and connectMenus wires each row that has a handler. A row with only a name becomes a separator. Because connectMenus and connectButtons make separate connections, a choice from the menu runs the handler once and does not go through the button. Errors are reported in the same way on both routes, since both use connectGuarded.

In the playlist's menu I put the moves after N15, the separator below 直接播放, and close them with a separator of their own before 删除. A slip from 下移 then lands on a separator and not on the row that deletes the title. I list 上移 before 下移, although the bar has them the other way round, because in a vertical menu the upper row should be the one that moves a title up. The captions repeat the button labels word for word, so a screen reader uses one name for each command, and a translation of the label in this form's context serves the menu as well.

In the talent show menu the new row goes last, behind a separator. Putting it first would be tempting, but then 舞蹈 would no longer be the first row, and children who know the menu by position would pick the wrong one. I caption it 全部才艺 rather than repeat 才艺展示, because inside that button's own menu the useful distinction is between one category and all of them. The comment that says there are only command rows here stops being true with the separator, so it has to be rewritten, and so does the one that calls the playlist's rows the same as the history's.

Take a playlist of A, B and C with B selected. Today the menu goes from 直接播放 through a separator to 删除, so B cannot be moved from there. With the new rows, 上移 runs sSpeedButton4Click, which probably gives B, A, C, just as the button would. What happens to the first title, the last title or an empty selection is decided in the handlers, so the menu gives the same result as the button in those cases too. Likewise, the talent show menu goes from five rows to seven, and the seventh runs sButton10Click.

A test should find the new actions by object name, trigger them and compare the playlist's order with what the buttons produce, including at both ends of the list. For the talent show it should check that the new action opens the same address as a click on sButton10, and that N26 to N30 are still the first five actions. The row for 删除 moves from the fifth position to the eighth in the playlist's menu, so any code that picks that action by index still has to be checked; the wiring itself finds actions by name.

@@ -6,7 +6,8 @@
 
 // Each menu row is an object name, a caption and a handler; each menu is a name, the member that
 // receives the built QMenu and its rows. The arrays are static, so they outlive the call whatever
-// the returned Table keeps of them.
+// the returned Table keeps of them. A row may carry the handler of a button in the tables below:
+// the two are wired apart, and both run the one command.
 FormSupport::Table<Tmainform::Menu> Tmainform::menus()
 {
     // Rows with a name alone carry no caption and no handler and sit between the commands. The
@@ -33,12 +34,18 @@
         {"N8", QT_TR_NOOP("加入播放列表"), &Tmainform::N8Click},
         {"N9"},
     };
-    // The same rows as the history's menu, under their own names and handlers.
+    // The history's rows under their own names and handlers, and between play and delete the two
+    // moves, since the playlist has an order to change. The moves carry the labels and handlers
+    // of sSpeedButton4 and sSpeedButton5 in playlistBar; up stands above down here, whatever
+    // the order in the bar. Their own line keeps delete apart from them.
     static const MenuItem playlist[] = {
         {"N14", QT_TR_NOOP("显示详情"), &Tmainform::N14Click},
         {"N13"},
         {"N12", QT_TR_NOOP("直接播放"), &Tmainform::N12Click},
         {"N15"},
+        {"playlistMoveUp", QT_TR_NOOP("上移"), &Tmainform::sSpeedButton4Click},
+        {"playlistMoveDown", QT_TR_NOOP("下移"), &Tmainform::sSpeedButton5Click},
+        {"playlistMoveLine"},
         {"N16", QT_TR_NOOP("删除"), &Tmainform::N16Click},
         {"N17"},
         {"N20", QT_TR_NOOP("清空"), &Tmainform::N20Click},
@@ -46,13 +53,17 @@
         {"keepPlaylistTitle", QT_TR_NOOP("保存到本机"), &Tmainform::keepPlaylistTitle},
         {"forgetPlaylistTitle", QT_TR_NOOP("不再保存"), &Tmainform::forgetPlaylistTitle},
     };
-    // Only command rows here; buildMenus hangs this menu on sButton10 through PopupMenu6.
+    // buildMenus hangs this menu on sButton10 through PopupMenu6. The five kinds come first; the
+    // whole talent show, which a click on the button itself opens, comes last behind a line, so
+    // that the kinds keep their places.
     static const MenuItem talentShow[] = {
         {"N26", QT_TR_NOOP("舞蹈"), &Tmainform::N26Click},
         {"N27", QT_TR_NOOP("声乐"), &Tmainform::N27Click},
         {"N28", QT_TR_NOOP("乐器"), &Tmainform::N28Click},
         {"N29", QT_TR_NOOP("绘画"), &Tmainform::N29Click},
         {"N30", QT_TR_NOOP("运动"), &Tmainform::N30Click},
+        {"talentShowLine"},
+        {"talentShowAll", QT_TR_NOOP("全部才艺"), &Tmainform::sButton10Click},
     };
     // buildMenus reads PopupMenu6 right after FormSupport::buildMenus, so that member must be
     // filled by then.
@@ -87,6 +98,7 @@
         {&Tmainform::sPanel8, ButtonKind::Push, "sButton3", QT_TR_NOOP("最新"), {46, 0, 42, 36}, -1, {nullptr, QT_TR_NOOP("最新的节目")}, &Tmainform::sButton3Click},
         {&Tmainform::sPanel8, ButtonKind::Push, "sButton5", QT_TR_NOOP("热门"), {89, 0, 42, 36}, -1, {nullptr, QT_TR_NOOP("最热门的节目")}, &Tmainform::sButton5Click},
         {&Tmainform::sPanel8, ButtonKind::Push, "sButton6", QT_TR_NOOP("推荐"), {132, 0, 42, 36}, -1, {nullptr, QT_TR_NOOP("推荐的节目")}, &Tmainform::sButton6Click},
+        // The last row of this button's menu runs the same handler as a click on it.
         {&Tmainform::sPanel8, ButtonKind::MenuButton, "sButton10", QT_TR_NOOP("才艺展示"), {175, 0, 101, 36}, -1, {nullptr, QT_TR_NOOP("小朋友的才艺展示；向下键打开它的分类")}, &Tmainform::sButton10Click, &Tmainform::sButton10},
     };
     // Rows run panel by panel, in the bar's order from left to right within each panel.
@@ -100,6 +112,7 @@
     // each one by name, in this same order. The hints name the keys ListKeys gives the playlist.
     static const Button buttons[] = {
         {&Tmainform::sPanel7, ButtonKind::Speed, "sSpeedButton2", nullptr, {16, 6, 30, 29}, 17, {QT_TR_NOOP("播放"), QT_TR_NOOP("播放选中的节目（回车键）")}, &Tmainform::sSpeedButton2Click},
+        // The two moves; the playlist's menu has them too, with these labels and handlers.
         {&Tmainform::sPanel7, ButtonKind::Speed, "sSpeedButton5", nullptr, {52, 6, 30, 29}, 15, {QT_TR_NOOP("下移"), QT_TR_NOOP("把选中的节目往下移（Ctrl+向下键）")}, &Tmainform::sSpeedButton5Click},
         {&Tmainform::sPanel7, ButtonKind::Speed, "sSpeedButton4", nullptr, {88, 6, 30, 29}, 14, {QT_TR_NOOP("上移"), QT_TR_NOOP("把选中的节目往上移（Ctrl+向上键）")}, &Tmainform::sSpeedButton4Click},
         {&Tmainform::sPanel7, ButtonKind::Speed, "sSpeedButton3", nullptr, {124, 6, 30, 29}, 16, {QT_TR_NOOP("显示详情"), QT_TR_NOOP("显示选中节目的详情页")}, &Tmainform::sSpeedButton3Click},
